Every fill in the raster walks the whole image in fixed 8-pixel tiles and evaluates the shape once for each tile, even where the shape is far away or covers everything. On a 256 x 128 raster that is 512 evaluations before any edge pixel is smoothed, and shapes are often nested distance functions, so sprite creation at start-up pays for it repeatedly. Large areas that are clearly outside or inside a shape should be settled with far fewer evaluations, while pixels near an edge keep their present smoothing. The painted result must stay the same; the order in which pixels are visited within one fill may change.

FillWith currently divides the raster into tiles of `kTile` = 8 pixels and evaluates `shape` at the middle of each one. If the distance exceeds `tileReach`, the tile is skipped. If it is below `-tileReach`, the tile counts as inside and needs no evaluation per pixel. This saves a lot compared with evaluating every pixel, but the number of tile evaluations depends only on the raster's size. A tiny shape in a corner costs as many as a complicated one that fills the image.

The cause is the fixed tile size. The distance at a tile's middle often says much more than the present test uses: a value of 1 at a height of 128 clears a radius of 64 pixels, yet it only settles an 8-pixel square. Simply raising `kTile` would be the wrong cure, because any tile that touches an edge falls back to an evaluation per pixel. Larger tiles would therefore make every contour more expensive.

I want to start with large tiles and subdivide only the undecided ones. The first level uses squares of 64 pixels. A tile that is clearly outside is dropped, a tile that is clearly inside is painted at once, and any other tile is split into four with half the side. This stops at 8 pixels, where an undecided tile goes through the pixel loop as it does today. The fine tiles lie on the same 8-pixel grid as now, and their reach comes from the same formula, so the treatment of edges has no reason to shift.

I prefer processing one level at a time to recursion. All tiles in the list share one side, so a tile only needs its corner, and `tileReach` is computed once per level instead of once per tile. It also keeps everything that needs the private `UnitPoint` inside the member function, and the splitting becomes a small free function that knows nothing about shapes. The loop ends when the list is empty. That is guaranteed after the 8-pixel level, because only tiles with a side above `kFineTile` are put in `undecided`.

A circle of radius 0.5 at the origin of a 256 x 128 raster shows the gain. Today it takes 32 by 16, so 512 evaluations at tile middles. With the new levels there are 8 tiles of 64 pixels, whose reach is about 0.715 units. The one in the lower left corner has its middle at (-1.5, -0.5) and a distance of about 1.08, so it is dropped after one evaluation. The four tiles around the centre have a distance of about 0.207 and are split. The levels then take 8, 16, 48 and 80 evaluations, 152 in total, before the pixels of the remaining edge tiles are evaluated.

The other useful example is a shape that covers everything. The widget sprites call FillWith with a shape that always returns -1. At 256 x 128 the present code evaluates it 512 times, once per tile. The new code finds -1 below -0.715 in all 8 large tiles and is done with the shape. On a raster 64 pixels high, the reach of a 64-pixel tile is about 1.43 units, so -1 does not settle it. The next level has a reach of about 0.72 and does. The constant is therefore handled correctly even though it is not a true distance.

The method relies on the assumption the present comment already states: shapes are distance bounds. More precisely, the value must not change faster than the distance between two points. A shape that breaks this can already go wrong within an 8-pixel tile, but a 64-pixel tile gives such an error more room. Circles, boxes, offsets and unions should satisfy it when built in the usual way. Any shape written by hand as a lambda still has to be checked for it.

Raster sizes that are not multiples of 64 need care. The far corner of a tile stays clamped to the raster, so its middle is the middle of the pixels it really holds, and the full-size reach is then merely cautious. When a clipped tile is split, a quarter may start beyond the border. It would hold no pixels and would give a meaningless middle, so the splitting leaves it out. On a raster 100 pixels wide, for instance, the tile at 96 yields quarters at 96 but none at 112.

There is a cost for tiny rasters and for shapes with edges everywhere. A 16 x 16 raster may take 7 tile evaluations instead of 4, and a 256 x 128 raster in which no tile is ever settled takes 680 instead of 512. I accept that, since an unsettled 8-pixel tile already costs up to 64 evaluations in its pixel loop. The visiting order also changes: large interior tiles are painted before the fine ones along the edge. The tiles that get painted never overlap, so each pixel is still blended at most once per call, and only a colour rule that carries state between calls could notice.

A test should compare `Bytes` with a plain evaluation per pixel for several shapes, including sizes such as 100 x 100 and a raster smaller than one tile. A second test can count evaluations with a lambda: constant shapes of -1 and 1 on a 256 x 128 raster should each be evaluated exactly 8 times. Painting a half-transparent colour over the whole raster would also reveal a pixel that is blended twice or left out where tiles meet.

@@ -1,8 +1,9 @@
 /*
  * Paints distance-function shapes into a grid of colours and converts the result to bytes. Fill
- * and FillGradient only supply a colour rule; FillWith does the covering and blends over what
- * earlier calls left, so the order of calls decides what lies on top. The grid stays premultiplied
- * between calls, and Bytes undoes that in its own output, leaving the grid unchanged.
+ * and FillGradient only supply a colour rule; FillWith does the covering, in tiles that get finer
+ * towards the shape's edge, and blends over what earlier calls left, so the order of calls decides
+ * what lies on top. The grid stays premultiplied between calls, and Bytes undoes that in its own
+ * output, leaving the grid unchanged.
  */
 #include "content/art/raster.h"
 
@@ -14,6 +15,36 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Sides of the largest and smallest tiles in pixels. FillWith halves the one until it arrives at
+// the other, so their ratio has to be a power of two.
+constexpr int kCoarseTile = 64;
+constexpr int kFineTile = 8;
+
+// The lowest column and row of a square tile. All tiles in one list have the same side, so it is
+// not kept here.
+struct Tile {
+    int x, y;
+};
+
+// Splits every tile into four whose side is `side`, half of what it was. A quarter that starts
+// beyond the raster holds no pixels and is left out.
+std::vector<Tile> Quarters(const std::vector<Tile>& tiles, int side, int width, int height) {
+    std::vector<Tile> quarters;
+    quarters.reserve(tiles.size() * 4);
+    for (const Tile& tile : tiles) {
+        for (int y : {tile.y, tile.y + side}) {
+            for (int x : {tile.x, tile.x + side}) {
+                if (x < width && y < height) quarters.push_back({x, y});
+            }
+        }
+    }
+    return quarters;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : width_(width), height_(height) {
     // Checked before the allocation, because a negative size cast to size_t would become enormous.
@@ -33,20 +64,29 @@
     // Distances come in units; one pixel is 2 / height of them.
     const float pixelsPerUnit = static_cast<float>(height_) / 2;
     // Shapes are distance bounds, so one look at a tile's middle tells whether the whole tile
-    // is clear of the edge: most tiles are then skipped or filled without a look per pixel.
-    constexpr int kTile = 8;
-    // Half a tile's diagonal plus the half pixel of smoothing, about 6.16 pixels, or 0.096 units
-    // at a height of 128.
-    const float tileReach = (kTile * 0.7072f + 0.5f) / pixelsPerUnit;
-    for (int ty = 0; ty < height_; ty += kTile) {
-        for (int tx = 0; tx < width_; tx += kTile) {
-            int x1 = std::min(tx + kTile, width_), y1 = std::min(ty + kTile, height_);
-            Vec2 middle = (UnitPoint(tx, ty) + UnitPoint(x1 - 1, y1 - 1)) * 0.5f;
+    // is clear of the edge. Such a tile is skipped or filled without a look per pixel; one that
+    // may touch the edge is quartered and looked at again, down to kFineTile.
+    std::vector<Tile> tiles, undecided;
+    for (int y = 0; y < height_; y += kCoarseTile) {
+        for (int x = 0; x < width_; x += kCoarseTile) tiles.push_back({x, y});
+    }
+    for (int side = kCoarseTile; !tiles.empty(); side /= 2) {
+        // Half a tile's diagonal plus the half pixel of smoothing. At a height of 128 that is
+        // about 0.715 units for a side of 64 and 0.096 for a side of 8.
+        const float tileReach = (static_cast<float>(side) * 0.7072f + 0.5f) / pixelsPerUnit;
+        undecided.clear();
+        for (const Tile& tile : tiles) {
+            int x1 = std::min(tile.x + side, width_), y1 = std::min(tile.y + side, height_);
+            Vec2 middle = (UnitPoint(tile.x, tile.y) + UnitPoint(x1 - 1, y1 - 1)) * 0.5f;
             float d = shape(middle);
             if (d > tileReach) continue;
             bool inside = d < -tileReach;
-            for (int y = ty; y < y1; ++y) {
-                for (int x = tx; x < x1; ++x) {
+            if (!inside && side > kFineTile) {
+                undecided.push_back(tile);
+                continue;
+            }
+            for (int y = tile.y; y < y1; ++y) {
+                for (int x = tile.x; x < x1; ++x) {
                     Vec2 p = UnitPoint(x, y);
                     // A pixel centred on the edge gets 0.5, one a quarter pixel inside 0.75, and
                     // one half a pixel outside nothing.
@@ -63,6 +103,8 @@
                 }
             }
         }
+        // Nothing is undecided after the finest level, which leaves the list empty.
+        tiles = Quarters(undecided, side / 2, width_, height_);
     }
 }
 
